When a plugin dies during launch, the host handles it badly. If the process exits after its handshake but before the connection is up, the launch still sits out the whole connect timeout, 30 seconds by default. Whichever step failed, the error carries only the last stderr lines, so a plugin that crashes silently leaves no trace of its exit code or signal. A launch should give up waiting for the connection soon after the process has exited. A failed launch's error should also say how the plugin ended, if it ended before the host killed it.

I start with the wait in Connect. It calls channel_->WaitForConnected with a deadline of now plus opts_.connect_timeout, and that call knows only about the channel. If the plugin process is already gone, the channel keeps failing to connect and retrying, and the call returns false only at the deadline. The default connect_timeout is 30 seconds, so a plugin that crashes right after its handshake costs the caller half a minute.

The information needed to stop earlier already exists in Impl. A background thread waits for the exit, and AwaitExit returns exit_, the recorded status, within a given time. Connect just never asks for it while it waits.

The second gap is in Abandon. It kills the process first, then calls AwaitExit and throws the result away. The error it builds is the original message plus the kept stderr lines, and when there are none it returns why unchanged. A plugin that dies from a segmentation fault without printing anything therefore produces an error that does not even hint at a crash.

Using the status that Abandon discards today would not be right either. It is read after Kill, so for a plugin that was still running it would describe the host's own SIGKILL. The error would then blame a signal that the launcher sent. The status has to be read before the kill, and only a status recorded by then may be reported.

Reading it before the kill leaves a small race. The launcher can notice the plugin's end indirectly, for example through a refused connection, slightly before the waiting thread has reaped the process and stored the status. So Abandon first calls AwaitExit with kOwnExitWait, which is 250 ms. If the status is already there, the call should return at once. If the plugin is still running, the failed launch takes up to 250 ms longer, which I accept because this happens only on the failure path.

For the connection I add AwaitConnected, which loops over the channel state. Each round calls GetState with true, which also starts an attempt on an idle channel, and returns true on GRPC_CHANNEL_READY. Otherwise it asks AwaitExit with a zero timeout and returns false if the process has ended. After that it checks the deadline and sleeps in WaitForStateChange for at most kExitCheckInterval, which is 50 ms.

A purely event-driven wait is the obvious alternative. It would need a completion queue for the state changes and something that the exit thread can post to that same queue, with its lifetime guarded against Connect returning first. That is a lot of shared state for a wait that happens once per launch. Waking every 50 ms for at most connect_timeout is cheap, and a state change still ends the sleep early, so a healthy launch does not have to wait for the interval to run out.

The order of the checks matters. Readiness comes before the exit, so a connection that is already up counts even when the process ends at that moment, and the launch goes on as it would today. The deadline is checked after both, so the last round still looks at the channel once more after its sleep. The sleep is also cut to the deadline: with 20 ms left it lasts at most 20 ms, not 50.

One consequence deserves a thought. A program that forks a server into a separate process group and then exits could in principle still be reached on its socket after the recorded exit, and the new wait gives up on it unless the channel is ready first. I think that is correct for this launcher, because it tracks exactly one process. The exit thread probably also has the rest of the child's group killed when the child exits, so an ordinary background child would not survive anyway.

As an example, suppose a plugin announces the socket /tmp/plugin7, writes "panic: x" to stderr and exits with code 3 before it listens. With the present lines and the default timeout, the launch fails after 30 seconds with "failed to connect to the plugin at /tmp/plugin7; plugin stderr:" followed by the indented line "panic: x". With the new lines, AwaitConnected returns false within about 50 ms of the exit being recorded. The error then reads "failed to connect to the plugin at /tmp/plugin7; plugin process ended: exit status 3; plugin stderr:" with the same indented line after it.

If the same plugin crashes with a segmentation fault and prints nothing, the present Abandon returns just "failed to connect to the plugin at /tmp/plugin7". The new one adds "; plugin process ended: " and the text of ExitStatus::Description, for instance "signal: segmentation fault". A plugin that stays alive but never listens still uses up the whole connect_timeout. Its message gains nothing, because no status exists before the kill.

There is one status that must not be reported. ExitStatus defaults to code -1 and signal 0, and that combination stands for an unknown end, which a failed wait on the process leaves behind. DescribeOwnExit returns an empty string for it, just as it does when there is no status at all. An error without a cause of death is better than one with an invented cause.

I keep the original message at the front and the stderr part at the end, so code that looks for the message as a prefix or for the "; plugin stderr:" block still finds both. Only the text between them is new. Since the detail string can now be non-empty without any stderr, the "; plugin stderr:" heading has to depend on stderr_tail_ itself and not on whether detail is empty. Kill stays unconditional, since it does nothing once the child has been reaped, and the wait for the readers and the WakeReaders call stay where they are.

Tests should pin down three cases. A script that prints a valid handshake line for a socket nobody serves and exits with 3 must fail well before a generous connect_timeout, and its error must contain "exit status 3". A script that prints the same line and then sleeps must fail only after a short connect_timeout, and its error must not contain "plugin process ended", which guards against reporting the host's own kill. A script that exits with a code and writes nothing to stderr must have its status in the error and no "plugin stderr" heading.

@@ -2,8 +2,10 @@
  * Launches a plugin program as a child process, reads its handshake line from standard output,
  * connects a gRPC channel to the Unix socket it names, and later stops it. Launch drives Impl
  * through Start, ReadHandshake and Connect in that order; if the handshake or the connection
- * fails, it calls Abandon instead. Abandon kills the process and appends the last lines of its
- * standard error to the error. Background threads read standard error into a bounded tail, drain
+ * fails, it calls Abandon instead. Connect stops waiting soon after the process has exited, since
+ * nothing is left to answer then. Abandon notes whether the process ended before it kills it, and
+ * appends how it ended and the last lines of its standard error to the error.
+ * Background threads read standard error into a bounded tail, drain
  * standard output after the handshake, wait for the exit and relay the plugin's streamed stdio,
  * sharing mu_, exited_ and one wake pipe. Stop tears them down in a fixed order and returns the
  * same result on every call.
@@ -45,6 +47,20 @@
 constexpr auto kShutdownCallLimit = std::chrono::seconds(10);
 // Lines of the plugin's standard error kept to explain a failed launch.
 constexpr size_t kStderrTail = 20;
+// How long a failed launch lets the plugin finish ending before it kills it, so that the error
+// can name the plugin's own exit status.
+constexpr auto kOwnExitWait = std::chrono::milliseconds(250);
+// How often the wait for the connection checks whether the plugin has exited.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(50);
+
+// How the plugin ended, as a part of a failed launch's error: exit code 3 gives "; plugin process
+// ended: exit status 3". Empty when no exit was recorded, and for the default status that stands
+// for a failed wait, which says nothing about the plugin.
+std::string DescribeOwnExit(const std::optional<ExitStatus>& status) {
+  if (!status) return "";
+  if (status->code == -1 && status->signal == 0) return "";
+  return "; plugin process ended: " + status->Description();
+}
 
 std::string JoinVersions(const std::vector<int>& versions) {
   std::string out;
@@ -107,7 +123,8 @@
   Result<HandshakeInfo> ReadHandshake();
   Status Connect(const HandshakeInfo& info);
   Result<ExitStatus> Stop();
-  // Kills the process after a failed launch and explains the failure with its stderr.
+  // Kills the process after a failed launch and explains the failure with its stderr and, when the
+  // process had ended before the kill, with its exit status.
   Error Abandon(const Error& why);
 
   std::shared_ptr<grpc::Channel> channel() const { return channel_; }
@@ -119,6 +136,9 @@
   void WaitForExit();
   void WakeReaders();
   std::optional<ExitStatus> AwaitExit(std::chrono::milliseconds timeout);
+  // Waits until channel_ is connected; false once connect_timeout has passed or the process has
+  // exited.
+  bool AwaitConnected();
   std::shared_ptr<grpc::ChannelCredentials> Credentials(const HandshakeInfo& info) const;
   void StreamStdio();
 
@@ -244,8 +264,8 @@
   if (host_cert_) args.SetSslTargetNameOverride("localhost");
   channel_ = grpc::CreateCustomChannel("unix:" + target, Credentials(info), args);
   // Creating the channel does not connect; this waits up to connect_timeout for the first
-  // connection.
-  if (!channel_->WaitForConnected(std::chrono::system_clock::now() + opts_.connect_timeout)) {
+  // connection, and gives up early when the process exits. Abandon then adds how it ended.
+  if (!AwaitConnected()) {
     return Error("failed to connect to the plugin at " + info.address);
   }
   broker_stub_ = plugin::GRPCBroker::NewStub(channel_);
@@ -339,6 +359,26 @@
   return exit_;
 }
 
+bool PluginClient::Impl::AwaitConnected() {
+  const auto deadline = std::chrono::system_clock::now() + opts_.connect_timeout;
+  while (true) {
+    // Passing true also starts an attempt when the channel is idle. The state is checked before
+    // the exit, so a connection that is already up counts even if the process has just ended.
+    const auto state = channel_->GetState(true);
+    if (state == GRPC_CHANNEL_READY) return true;
+    // Without the process, further attempts would only fail until the deadline.
+    if (AwaitExit(std::chrono::milliseconds(0))) return false;
+    const auto now = std::chrono::system_clock::now();
+    if (now >= deadline) return false;
+    // Sleeps until the state changes, but for one interval at most: gRPC does not know about the
+    // process, so its exit would not end a longer sleep. With 20 ms left until the deadline, the
+    // sleep lasts at most 20 ms.
+    auto until = now + kExitCheckInterval;
+    if (until > deadline) until = deadline;
+    (void)channel_->WaitForStateChange(state, until);
+  }
+}
+
 void PluginClient::Impl::WakeReaders() {
   if (wake_write_.valid()) (void)!::write(wake_write_.get(), "x", 1);
 }
@@ -386,6 +426,10 @@
 }
 
 Error PluginClient::Impl::Abandon(const Error& why) {
+  // Read before the kill: a status recorded by now is the plugin's own, while a later one could be
+  // the SIGKILL sent here. The short wait covers a plugin whose end was noticed through its output
+  // or its socket before the waiter recorded the exit.
+  const std::optional<ExitStatus> own_exit = AwaitExit(kOwnExitWait);
   process_->Kill();
   (void)AwaitExit(std::chrono::minutes(1));
   {
@@ -393,13 +437,15 @@
     exited_.wait_for(lock, kOutputDrainWait, [this] { return readers_running_ == 0; });
   }
   WakeReaders();
-  std::string detail;
+  std::string detail = DescribeOwnExit(own_exit);
   std::lock_guard lock(mu_);
-  // Puts each kept line on its own indented line: a tail of "panic: x" and "exit 2" yields "<why>;
-  // plugin stderr:\n  panic: x\n  exit 2".
+  // Puts each kept line on its own indented line: exit code 2 and a tail of "panic: x" and "bye"
+  // yield "<why>; plugin process ended: exit status 2; plugin stderr:\n  panic: x\n  bye". Each
+  // part is left out when there is nothing to say.
+  if (!stderr_tail_.empty()) detail += "; plugin stderr:";
   for (const std::string& line : stderr_tail_) detail += "\n  " + line;
   stopped_ = why;
-  return detail.empty() ? why : Error(why.message() + "; plugin stderr:" + detail);
+  return detail.empty() ? why : Error(why.message() + detail);
 }
 
 Result<std::unique_ptr<PluginClient>> PluginClient::Launch(LaunchOptions options) {
